The toast tests judge a toast by what the fake panel and host record and by the kept position. They do not check what NotificationManager itself reports: whether a toast is showing, which toasts its observer hears about, and whether a host is installed. Ending a toast early, a host that makes no panel, and a host installed after the panel exists are not tested either. Other code relies on these promises, so a regression there would pass unnoticed. Please cover them, including during a fade, on delivery from a worker, and across a reset of shared instances.

The fixture currently installs a FakeHost and gives the tests two ways in: toasts() for the manager and panel() for the fake panel. The toast tests then assert mostly on the panel: visible, fades, alpha, content and orderedOutAt. That covers what the user sees, but it leaves out the manager's own account of the same events.

NotificationManager has such an account. isShowing() is documented as true from the showing of a toast until the fade that ends it orders the panel out. setToastObserver promises a call with the title and message of each toast as its panel is shown. hostInstalled() tells the shell whether to install its own host at launch. None of the three can be derived from FakePanel, so each could break while every present check still passes.

The first toast test shows the gap. It shows a toast for 3.0 seconds, runs to 2.99 and then to 3.01, where fades is 1 and the panel is still visible. If the manager cleared its showing state when the fade began rather than when the panel was ordered out, the present checks would still pass. With the new ones, isShowing() must be true at 3.01 and false after another 1.0 second, and the mistake fails the test at once.

At 3.01 I also check that alpha is 0.0. The fake takes over the target alpha as soon as the fade begins, so this value is the target the manager asked for. Today a fade to 0.5 would satisfy both the count and the timing, although it would not be a fade out at all.

For the observer, I install one in SetUp that appends each title and message to a vector in the fixture. The alternative is to install it in each test that needs it. I prefer SetUp because most of the checks are about silence: a toast that is not shown, or still waits on the main queue, must not be reported, and those checks then cost one line each. The observer captures the fixture, which is safe because PlatformTest resets every shared instance after each test, and that reset drops the observer while the fixture still exists.

I store plain pairs of strings rather than NotificationView values. The observer receives two strings, so the pairs match its signature directly, and a failed comparison prints readable text. I deliberately do not check whether the panel is already in front when the observer runs, because "as its panel is shown" does not settle that order.

The worker test gains the most from this. After shown.wait() the worker has returned but the main queue has not run. At that point the observer must have heard nothing and isShowing() must be false; after drainMainQueue() there must be exactly one report, "Snapshot Restore" with "Done", and isShowing() must be true. An observer called on the worker before the hand-over would otherwise go unnoticed.

The case without a screen gets the same treatment: no kept position, no toast showing and nothing reported. There is a second way for nothing to show, which is a host that returns no panel. FakeHost cannot express that today, since makePanel always returns its one panel. I add a flag that is true by default, so the existing tests behave as before, and the host still records the spec when it refuses. The new test can then tell that the manager asked for a panel and got none.

I stop short of checking that a later toast asks such a host again. The contract says that nothing is shown when no panel is made, but it does not promise another attempt. A test should not turn a probable detail of the implementation into a requirement.

The toast shown during another toast's fade is the subtle case for isShowing(). First begins to fade at 1.0, Second is shown at 1.1, and the first fade completes at 1.2. The existing checks at 1.6 prove that the panel is still up. A completion that skipped orderOut but still cleared the showing state would pass them, so I check isShowing() at that same moment.

hide() is public, yet these tests only reach hiding through the toast's timer. The new test shows a toast for 999 seconds and calls hide() at 5. Because hide() is documented to work on the main queue, the test drains that queue before it counts the fade; this holds whether the call acts at once or is queued. The toast is still showing at 5.1, and the panel is ordered out at 5.2. At 6.0 a second toast of 3 seconds uses the same panel, with alpha back at 1.0, and leaves at 9.2. That also proves that the abandoned 999-second toast does not disturb the next one.

Two small tests deal with the host. One installs a second FakeHost after the first toast and expects the next toast on the panel already made, with the second host never asked for one. The other checks that hostInstalled() is true for the fixture's host, false after a null host, and true again once the host is put back. Launch code that installs a host only when there is none depends on exactly this answer.

The reset test needs the manager's side as well. Right after resetAll(), hostInstalled() must be false and the fresh manager must report no toast showing. When "B" is then shown through the default host, the observer must not hear of it, so the record stays at "A" alone. I do not check isShowing() after "B", because that depends on what the default host finds on the simulated desktop, which is not the subject here.

Everything I rely on is either stated in the contract of NotificationManager or follows from timings that the present tests already establish, so the checks should hold with the program as it stands. The opening comment of the tests has to change too: it says that the host always hands out the same panel, which is no longer true, and its list of covered behaviour would be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests the toast manager with a fake host and panel in place of real windows. FakeHost records
- * every panel spec it is asked for and always hands out the same FakePanel. FakePanel records
- * content, alpha, fades and the virtual times at which it is shown and hidden. SetUp gives one
- * 1440x900 screen whose visible frame is 875 high, then installs the host. The tests cover first
- * placement, the show-then-fade timing, delivery from a worker onto the main queue, the kept
- * position, replacing a running toast, and the reset of shared instances.
+ * every panel spec it is asked for and hands out the same FakePanel each time, or none when a test
+ * says so. FakePanel records content, alpha, fades and the virtual times at which it is shown and
+ * hidden. SetUp gives one 1440x900 screen whose visible frame is 875 high, then installs the host
+ * and an observer that keeps the texts of every toast it hears of. The tests cover first placement,
+ * the show-then-fade timing, delivery from a worker onto the main queue, the kept position,
+ * replacing a running toast, hiding one early, a host that makes no panel, a change of host, what
+ * the manager reports (a toast showing, the observer's calls, a host installed), and the reset of
+ * shared instances.
  */
 #include "model/NotificationManager.hpp"
 
@@ -56,13 +59,17 @@
 
 class FakeHost : public ToastHost {
 public:
-    // Every makePanel call returns this one panel, so panel() shows whatever the manager did last.
+    // While false, makePanel still records the spec but makes no panel.
+    bool makesPanel = true;
+    // Every panel that makePanel hands out is this one, so panel() shows whatever the manager did
+    // last.
     std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>();
     std::vector<ToastPanelSpec> made;
     std::optional<MainWindow> window;
 
     std::shared_ptr<ToastPanel> makePanel(const ToastPanelSpec& spec) override {
         made.push_back(spec);
+        if (!makesPanel) return nullptr;
         return panel;
     }
     std::optional<MainWindow> mainWindow() const override { return window; }
@@ -74,11 +81,18 @@
         ModelFixture::SetUp();
         screens->list = {ScreenInfo{1, "Built-in", {0, 0, 1440, 900}, {0, 0, 1440, 875}, 2}};
         NotificationManager::installHost(host);
+        NotificationManager::setToastObserver(
+            [this](const std::string& title, const std::string& message) {
+                observed.emplace_back(title, message);
+            });
     }
     NotificationManager& toasts() { return NotificationManager::shared(); }
     FakePanel& panel() { return *host->panel; }
 
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
+    // Title and message of each toast the observer was told of, oldest first.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    Texts observed;
 };
 
 } // namespace
@@ -96,6 +110,8 @@
     EXPECT_TRUE(panel().visible);
     EXPECT_EQ(panel().alpha, 1.0);
     EXPECT_EQ(panel().content, (NotificationView{"Snapshot", "Saved"}));
+    EXPECT_TRUE(toasts().isShowing());
+    EXPECT_EQ(observed, (Texts{{"Snapshot", "Saved"}}));
 
     // Before 3.0 no fade has begun. Just after 3.0 one fade is running while the panel stays
     // shown, and the panel is ordered out at 3.0 + 0.2.
@@ -105,7 +121,10 @@
     sim().runFor(0.02);
     EXPECT_EQ(panel().fades, 1);
     EXPECT_TRUE(panel().visible);
+    EXPECT_EQ(panel().alpha, 0.0);     // the fade goes all the way out
+    EXPECT_TRUE(toasts().isShowing()); // a fading toast still counts as showing
     sim().runFor(1.0);
+    EXPECT_FALSE(toasts().isShowing());
     ASSERT_EQ(panel().orderedOutAt.size(), 1u);
     EXPECT_NEAR(panel().orderedOutAt.front(), 3.2, 1e-6);
 }
@@ -119,7 +138,11 @@
     shown.wait(); // the worker has returned; the main queue has not run yet
     // The worker only queued the work, so no panel exists until the main queue is drained.
     EXPECT_TRUE(host->made.empty());
+    EXPECT_TRUE(observed.empty());
+    EXPECT_FALSE(toasts().isShowing());
     sim().drainMainQueue();
+    EXPECT_EQ(observed, (Texts{{"Snapshot Restore", "Done"}}));
+    EXPECT_TRUE(toasts().isShowing());
     EXPECT_EQ(panel().content.title, "Snapshot Restore");
     EXPECT_TRUE(panel().visible);
 }
@@ -146,6 +169,9 @@
     toasts().show("A", "a", 1);
     EXPECT_TRUE(host->made.empty());
     EXPECT_FALSE(toasts().cachedPosition());
+    // A toast that found no place is not reported either.
+    EXPECT_FALSE(toasts().isShowing());
+    EXPECT_TRUE(observed.empty());
     screens->list = {screen(1, 0, 1440, 900)};
     toasts().show("A", "a", 1);
     EXPECT_EQ(toasts().cachedPosition(), (Rect{1020, 755, 400, 100}));
@@ -179,6 +205,7 @@
     sim().runFor(0.5); // the first fade ends at 1.2 without taking the panel away
     EXPECT_TRUE(panel().visible);
     EXPECT_TRUE(panel().orderedOutAt.empty());
+    EXPECT_TRUE(toasts().isShowing()); // the end of the first fade does not end the second toast
     sim().runFor(1.7); // the second hides at 3.1 and is gone at 3.3
     EXPECT_FALSE(panel().visible);
     ASSERT_EQ(panel().orderedOutAt.size(), 1u);
@@ -190,9 +217,88 @@
     // Reset drops the manager and its timer, so the fake sees no fade. The next show goes to the
     // default host, which leaves the fake host's count at 1 and the fake panel's title at A.
     platform::SharedInstances::resetAll();
+    EXPECT_FALSE(NotificationManager::hostInstalled());
+    EXPECT_FALSE(toasts().isShowing());
     sim().runFor(2);
     EXPECT_EQ(panel().fades, 0); // the dropped manager's timer does nothing
     toasts().show("B", "b", 1);  // the default host makes its own panel
     EXPECT_EQ(host->made.size(), 1u);
     EXPECT_EQ(panel().content.title, "A");
-}
+    EXPECT_EQ(observed, (Texts{{"A", "a"}})); // the reset removed the observer as well
+}
+
+TEST_F(ToastTest, HideEndsAToastBeforeItsTimeAndThePanelServesTheNextOne) {
+    // The toast would stay for 999 seconds. Hidden at 5, it fades at once and is ordered out at
+    // 5.2.
+    toasts().show("Launching Snapshot", "Please wait", 999);
+    sim().runFor(5);
+    toasts().hide();
+    sim().drainMainQueue(); // hide does its work on the main queue
+    EXPECT_EQ(panel().fades, 1);
+    sim().runFor(0.1);
+    EXPECT_TRUE(panel().visible);
+    EXPECT_TRUE(toasts().isShowing());
+    sim().runFor(0.9);
+    EXPECT_FALSE(panel().visible);
+    EXPECT_FALSE(toasts().isShowing());
+    ASSERT_EQ(panel().orderedOutAt.size(), 1u);
+    EXPECT_NEAR(panel().orderedOutAt.front(), 5.2, 1e-6);
+
+    // The next toast comes at 6.0 on the same panel and keeps its own 3 seconds.
+    toasts().show("Snapshot Restore", "Done", 3);
+    ASSERT_TRUE(panel().visible);
+    EXPECT_TRUE(toasts().isShowing());
+    EXPECT_EQ(panel().alpha, 1.0);
+    EXPECT_NEAR(panel().shownAt.back(), 6.0, 1e-6);
+    EXPECT_EQ(host->made.size(), 1u);
+    sim().runFor(4);
+    EXPECT_FALSE(toasts().isShowing());
+    ASSERT_EQ(panel().orderedOutAt.size(), 2u);
+    EXPECT_NEAR(panel().orderedOutAt.back(), 9.2, 1e-6);
+}
+
+TEST_F(ToastTest, WhenTheHostMakesNoPanelNothingShowsAndNothingIsReported) {
+    host->makesPanel = false;
+    toasts().show("A", "a", 1);
+    EXPECT_EQ(host->made.size(), 1u); // the host was asked and made none
+    EXPECT_FALSE(toasts().isShowing());
+    EXPECT_TRUE(observed.empty());
+    sim().runFor(2); // past the time at which a shown toast would have faded and gone
+    EXPECT_FALSE(toasts().isShowing());
+    EXPECT_TRUE(observed.empty());
+}
+
+TEST_F(ToastTest, TheObserverHearsOfEachToastInOrderUntilItIsRemoved) {
+    toasts().show("A", "a", 1);
+    toasts().show("B", "b", 1); // replaces A while A is up
+    EXPECT_EQ(observed, (Texts{{"A", "a"}, {"B", "b"}}));
+    sim().runFor(2); // B fades and goes, which is no new toast
+    EXPECT_EQ(observed.size(), 2u);
+    toasts().show("B", "b", 1); // the same texts again are a toast of their own
+    EXPECT_EQ(observed.size(), 3u);
+
+    NotificationManager::setToastObserver(nullptr);
+    toasts().show("C", "c", 1);
+    EXPECT_EQ(observed.size(), 3u);
+    EXPECT_EQ(panel().content.title, "C"); // the toast itself shows as before
+    EXPECT_TRUE(toasts().isShowing());
+}
+
+TEST_F(ToastTest, APanelAlreadyMadeStaysWhenAnotherHostIsInstalled) {
+    toasts().show("A", "a", 1);
+    auto later = std::make_shared<FakeHost>();
+    NotificationManager::installHost(later);
+    toasts().show("B", "b", 1);
+    EXPECT_TRUE(later->made.empty());
+    EXPECT_FALSE(later->panel->visible);
+    EXPECT_TRUE(panel().visible);
+    EXPECT_EQ(panel().content, (NotificationView{"B", "b"}));
+}
+
+TEST_F(ToastTest, TheDefaultHostDoesNotCountAsInstalled) {
+    EXPECT_TRUE(NotificationManager::hostInstalled());
+    NotificationManager::installHost(nullptr); // puts back the default
+    EXPECT_FALSE(NotificationManager::hostInstalled());
+    NotificationManager::installHost(host);
+    EXPECT_TRUE(NotificationManager::hostInstalled());
+}
